The long pipeline tests take each organized result while the task it belongs to is still the current one, or with no task at all, and no test hands over a result that arrives too late. A rewrite can take long enough for the user to give up and start again, and old text pasted into the next dictation would be a bad surprise.

Please cover late results: an organized text, a card and the local fallback whose task is gone must be neither pasted nor shown, and a following task must stay open and still paste its own result.

The long pipeline works in two steps. The rewrite runs and posts a `core::worker::Organized` command, and dispatching that command later pastes the text or shows the card. Between the two steps the task can disappear, because the user can cancel while the rewrite is waiting for its service. These tests already drive the two halves separately, so they are the natural place to pin down what happens in that gap.

The helper `organized(bool accept)` already takes the posted command out of the queue and can dispatch it. The three call sites I touch all pass `false`, so they read the result and leave it undelivered. The `true` branch hands the result to the runtime while the coordinator is in whatever state the test left it. Nothing in the helper expresses that the task ended first, and that is the situation I want to describe.

The command is built for this case. `Organized` carries a `trace_id` that is not optional, unlike `AsrFinal`, where a missing id means there is nothing to compare. The runtime vocabulary describes such ids as the way a queued command is recognised as stale when another task is active or when none is. I infer from this that the runtime already ignores late results, so I expect the new checks to hold without any change to the program.

I replace the `bool` with a small enum, `Handling`, which has the values `Keep`, `Dispatch` and `DispatchLate`. A `bool` has no room for a third way, and a second `bool` parameter would allow the meaningless combination of a result that is late but not dispatched. The enum also makes the call sites readable, since `organized(Handling::Keep)` says what `organized(false)` leaves to the reader's memory.

`DispatchLate` calls `drop_task()` on the coordinator just before the dispatch. The coordinator describes `drop_task()` as forgetting the active task without an archive, as for a recording cancelled without history. I prefer it to sending a `CancelCurrentTask` command, because that would bring the runtime's cancel handling into a test about the organized result, and a failure would then have two possible causes.

The order inside the helper matters. The result is copied first, then the task is dropped, and then the posted command is moved into `dispatch`. The copy still gives the caller the trace id and the text. Without those values, a test that sees no paste could pass merely because the pipeline has posted an empty result, so the late test compares both before it looks at the injector.

The first new test covers three results: a plain text, a card and the local fallback. The first two take different roads on delivery, so one of them alone would leave the other unchecked. The fallback is the likeliest late result in practice, since a time-out is exactly the case where the user has waited longest. For that row I set the rule engine's `cleaned` text, so the expected fallback text is known.

Take the reply "会议纪要：周五下午三点开会。" as an example. With `organized(false)`, the helper returns a result with that text, and the runtime never receives the command. With `organized(Handling::DispatchLate)`, the helper returns the same text, but the runtime receives the command when `current()` is already `nullptr`. The expected outcome is an empty `injector->requests` and no `result_card_show` event.

For the card reply "会议安排：周五下午三点。" a check on events alone is slightly too weak. The runtime keeps a pending copy of a card for the ready handshake of its window, so a late card could be stored without being sent and appear afterwards. `expect_nothing_delivered` therefore also requires `pending_result_card()` to be empty. I put the three checks into one helper because both new tests need exactly the same statement.

An empty coordinator is the easier half of the problem. The dangerous half is a second task that is itself waiting for its rewrite, because its state would accept an organized result. Only the trace id can then tell the two results apart. The second test therefore drops the first task, opens another one with `open_task()`, which puts it in `Organizing`, and only then dispatches the first result with `Handling::Dispatch`.

In that test the late text is "上一个任务的整理结果。". After its dispatch the coordinator must still hold the second task, with its own trace id and still in `Organizing`, and nothing may have been delivered. If the late result were accepted by mistake, the injector would hold a request with the old text and the second task would probably be over. Both symptoms are checked, so a failure shows which of them occurred.

Ignoring the late result is not enough if the second task can no longer finish. The test therefore runs the pipeline again with the reply "这个任务自己的整理结果。" and dispatches it normally. The injector must then hold exactly one request, with this second text, and the coordinator must have no current task. This also shows that the earlier silence comes from the late result being refused and not from a fixture that is unable to paste.

One detail could make the second test meaningless. If both tasks had the same trace id, the first result would rightly count as the second task's own. The coordinator promises fresh ids, but the clock here is a manual one, and I have not checked how the ids are generated. I advance the clock between the two tasks and assert that the ids differ, so a wrong premise would be reported as such.

The remaining call sites keep their behaviour, because `Handling::Keep` takes the result and dispatches nothing, just as `false` does. That matters for the test that inspects the route and the time stamps, since it needs the task to be still open. The comment at the top of the file speaks only of pasting the result or showing the card, so I extend it with the third outcome. I do not check a log line for the refused result, since I would have to guess its wording.

@@ -1,6 +1,6 @@
 // The long dictation pipeline on the test clock with the service doubles: the request it sends, each road
 // of the rewrite (organized, card, error, time-out, blank), and what the runtime then does with the
-// organized result: paste it or show the card.
+// organized result: paste it, show the card, or ignore it when its task is gone.
 
 #include <string>
 #include <vector>
@@ -61,8 +61,19 @@
     ASSERT_TRUE(RuntimeFixture::finished(
         fixture.run(fixture.runtime->execute_side_effect(core::side_effect::RunLongPressPipeline{std::move(text)}))));
   }
-  // The worker's result; `accept` hands it to the runtime as its loop would.
-  core::worker::Organized organized(bool accept) {
+  // No road of the delivery was taken: nothing pasted, no card sent, and none kept for the moment the
+  // card's window reports that it is ready.
+  void expect_nothing_delivered() {
+    EXPECT_THAT(fixture.injector->requests, IsEmpty());
+    EXPECT_TRUE(fixture.events.named("result_card_show").empty());
+    EXPECT_FALSE(fixture.runtime->pending_result_card().has_value());
+  }
+  // What becomes of a posted result: it stays with the test, it goes to the runtime as its loop would
+  // hand it over, or it goes there only after the current task has been dropped, as when the user
+  // cancels while the rewrite is still under way.
+  enum class Handling { Keep, Dispatch, DispatchLate };
+  // The worker's result, treated as `handling` says.
+  core::worker::Organized organized(Handling handling) {
     // Takes one command out of the queue, so a second call would wait for another one. A missing
     // command or one of a different type is reported as a failure and gives back an empty result,
     // so the caller's later checks can still run.
@@ -73,7 +84,10 @@
     // The result points into the posted command, so it is copied before the command is moved into
     // dispatch below. Reading it after the move would see a moved-from value.
     core::worker::Organized copy = result ? *result : core::worker::Organized{};
-    if (accept && posted) {
+    if (handling != Handling::Keep && posted) {
+      if (handling == Handling::DispatchLate) {
+        fixture.runtime->coordinator().drop_task();
+      }
       EXPECT_TRUE(RuntimeFixture::finished(fixture.run(fixture.runtime->dispatch(std::move(*posted)))));
     }
     return copy;
@@ -164,6 +178,65 @@
   }
 }
 
+TEST_F(LongPipelineTest, AResultWhoseTaskIsGoneIsNeitherPastedNorShown) {
+  core::LlmOrganizeResponse with_card = reply("会议安排：周五下午三点。", "card");
+  with_card.result_card =
+      core::ResultCardLongOrganize{.card_kind = "long_organize", .body = "会议安排", .outline = {"一、时间地点"}};
+  struct Case {
+    std::string name;
+    core::OrganizeResult result;
+    std::string text;  // of the posted result
+  };
+  const Case cases[] = {
+      {"text", reply("会议纪要：周五下午三点开会。"), "会议纪要：周五下午三点开会。"},
+      {"card", with_card, "会议安排：周五下午三点。"},
+      {"fallback", std::unexpected(std::string("ERR_LLM_001: 请求超时")), "整理前的本地文字"},
+  };
+  fixture.rule_engine->cleaned = "整理前的本地文字";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.organizer->next_result = c.result;
+    const std::string trace_id = open_task().trace_id;
+    run_pipeline(kDictation);
+
+    // The result itself is complete, so an empty text is not the reason why nothing is delivered.
+    const core::worker::Organized late = organized(Handling::DispatchLate);
+    EXPECT_EQ(late.trace_id, trace_id);
+    EXPECT_EQ(late.text, c.text);
+    EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr);
+    expect_nothing_delivered();
+  }
+}
+
+// The second task waits for its own rewrite, so its state would accept a result. Only the trace id
+// tells it that this one belongs to the task before it.
+TEST_F(LongPipelineTest, TheNextTaskIgnoresTheResultOfTheTaskBeforeItAndPastesItsOwn) {
+  fixture.organizer->next_result = reply("上一个任务的整理结果。");
+  const std::string first_trace_id = open_task().trace_id;
+  run_pipeline(kDictation);
+  fixture.runtime->coordinator().drop_task();
+  fixture.clock.advance(std::chrono::milliseconds(1500));
+  const std::string next_trace_id = open_task().trace_id;
+  ASSERT_NE(next_trace_id, first_trace_id);
+
+  const core::worker::Organized late = organized(Handling::Dispatch);
+  EXPECT_EQ(late.trace_id, first_trace_id);
+  expect_nothing_delivered();
+  const core::TaskContext* current = fixture.runtime->coordinator().current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->trace_id, next_trace_id);
+  EXPECT_EQ(current->state, core::TaskState::Organizing);
+
+  // The late result has not used up the task: its own result is pasted as usual and ends it.
+  fixture.organizer->next_result = reply("这个任务自己的整理结果。");
+  run_pipeline(kDictation);
+  const core::worker::Organized own = organized(Handling::Dispatch);
+  EXPECT_EQ(own.trace_id, next_trace_id);
+  ASSERT_EQ(fixture.injector->requests.size(), 1u);
+  EXPECT_EQ(fixture.injector->requests[0].text, "这个任务自己的整理结果。");
+  EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr);
+}
+
 TEST_F(LongPipelineTest, TheRequestCarriesTheCleanedTextRouteAliasesAndPreferences) {
   ASSERT_TRUE(fixture.preferences->save_preference_blocking("voice_language", "zh"));
   ASSERT_TRUE(fixture.preferences->save_preference_blocking("length_hint", "short"));
@@ -183,7 +256,7 @@
   run_pipeline(kDictation);
   // The result is taken but not dispatched. Accepting it would end the task, and the checks on the
   // route and the time stamps below need the task to be still open.
-  organized(false);
+  organized(Handling::Keep);
 
   ASSERT_EQ(fixture.organizer->calls.size(), 1u);
   EXPECT_EQ(fixture.organizer->calls[0].base_url, "https://cn.voice.test/api");
@@ -222,7 +295,7 @@
   // aliases are set here, so that text is the dictation itself.
   fixture.rule_engine->cleaned = "";
   run_pipeline(kDictation);
-  const core::worker::Organized result = organized(false);
+  const core::worker::Organized result = organized(Handling::Keep);
   ASSERT_EQ(fixture.organizer->calls.size(), 1u);
   const Json request = core::to_json(fixture.organizer->calls[0].request);
   EXPECT_EQ(request["trace_id"], "");
@@ -266,7 +339,7 @@
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->cursor_before_text, "前文");
   EXPECT_EQ(task->cursor_after_text, std::nullopt);  // blank after the caret
-  organized(false);
+  organized(Handling::Keep);
   ASSERT_EQ(fixture.organizer->calls.size(), 1u);
   // The context stays on the device: it is kept in the task for trimming the insert, while the
   // request to the organizer leaves its signals empty.
